A digit search finds nothing when the number is typed with Persian or Arabic digits. `addContainsDigits()` puts the typed text into the pattern unchanged, but the columns it searches are numbers cast to text, and those contain only the digits 0 to 9. A user with a Persian keyboard who types a code that exists gets an empty list and no hint why. A code typed with Persian or Arabic digits, or with a mix of these and 0 to 9, should find the same numbers as one typed with 0 to 9. Searches typed with 0 to 9 must keep their present statement text, and whatever a digit search finds today must still be found.

`addContainsDigits()` does very little today. If the text is not empty, it appends a `LIKE` condition on the column and binds `containsPattern(digits)` as its value. The comment above it says that the column is compared as it stands, and the typed text is not adapted either. That works only if both sides write their digits with the same characters.

They do not always do so. The goods and account lookups pass expressions such as `CAST(Kala01 AS VARCHAR(20))`, and both SQLite and PostgreSQL print a number with the ASCII digits 0 to 9. A Persian keyboard can produce U+06F0 to U+06F9 instead, and an Arabic one U+0660 to U+0669. `LIKE` sees these as unrelated characters. `containsPattern()` doesn't help, because it only escapes the backslash, the percent sign and the underscore, and copies everything else.

Take a row whose `Kala01` is 3120. Typing 12 in ASCII binds `%12%`, which matches the text 3120. Typing ۱۲ (U+06F1, U+06F2) binds `%۱۲%`, which cannot match any number cast to text, so the list is empty. With the typed digits rewritten first, the second search also binds `%12%` and finds the row. A mixed text such as ۱2 becomes 12 in the same way.

The natural place for the conversion is the typed text and not the column. Text searches have to fold both sides, because stored names can be written either way, and they pay for that with nested `REPLACE` calls. A number cast to text has just one spelling, so wrapping it in up to twenty replacements would make the statement longer and find nothing more. I therefore keep the column untouched, as the present comment promises, and convert only the value through a small file-local function, `latinDigits()`.

I considered `QChar::digitValue()` for the conversion, since it recognises digits of many scripts. I prefer two explicit ranges of ten characters each, starting at U+06F0 and U+0660. They cover the digits that these keyboards type, and they leave no doubt about characters such as superscripts. All other characters pass through unchanged, so a typed percent sign is still escaped by `containsPattern()` afterwards and still stands for itself.

One present behaviour needs protecting. The function accepts any column, and a text column could hold Persian digits just as somebody entered them. Today, typing ۱۲ finds such a value. If I searched only for the converted text, that match would be lost. So when the conversion changes something, the condition also accepts the text as typed: the column contains `12` or it contains `۱۲`. I don't know that a caller depends on this, but keeping it costs one more bound value, and only in searches that contain converted digits. It does not make a text column fully independent of digit spelling, and I don't claim that it does.

The two alternatives must be enclosed in parentheses. The conditions are joined with `AND`, which binds more tightly than `OR`, so without parentheses the second alternative would escape the filters before it and the list could show rows that another filter excludes. I build the first alternative, and with it its placeholder, in its own statement before the second one. That way the order in which the values are bound doesn't depend on how the compiler evaluates arguments, and the converted pattern is always bound first.

When the text holds only ASCII digits, `latin` equals `digits` and the `OR` part is skipped. The appended text is then the same as now, a single ` AND ... LIKE ... ESCAPE '\'` with one bound value, so callers and tests that use ordinary digits notice no difference. An empty text still returns before anything is bound or appended. With converted digits a caller does see a difference: two bound values and a parenthesised condition. Since the values are named and travel in `params`, this should be harmless to code that passes `sql` and `params` on together.

The `LIKE ... ESCAPE` text would now be needed in three places, namely once in `addContains()` and twice in the digit search. The escape clause has to agree with what `containsPattern()` writes, so I put the text in one helper, `containsCondition()`, right after that function, and let `addContains()` use it too. The statement that `addContains()` produces stays the same character for character. The comment at the top of the source also needs a sentence on how digit searches differ from text searches.

A test should store 3120 in an integer column and search its cast with 12, with U+06F1 U+06F2, with U+0661 U+0662 and with a mix, expecting the row each time. It should pin the exact statement text and the single value for plain 12, and check that a text column holding ۱۲ is still found by the same digits. A further condition that excludes the row, added before the digit search, would prove the parentheses. It still has to be checked that the callers let Persian digits through to this function, because a numeric check of their own could stop them earlier.

@@ -2,7 +2,9 @@
  * Builds a WHERE tail piece by piece: each condition appends its text to sql and, through bind(),
  * its values to params, so the two must be passed on together. An unset value or open end mostly
  * adds nothing, but addChoice() then matches no row. Text searches first pass column and text
- * through foldedForSearch(), which makes both sides comparable on either backend.
+ * through foldedForSearch(), which makes both sides comparable on either backend. A digit search
+ * leaves the column alone and writes the typed Persian and Arabic digits as 0 to 9, the only ones
+ * a number cast to text holds.
  */
 #include "core/db/list_query.h"
 
@@ -10,6 +12,23 @@
 #include "core/db/letters.h"
 
 using namespace Qt::StringLiterals;
+
+// The zeros of the two other sets of digits a user may type; in each set 1 to 9 follow in order.
+static constexpr char16_t PersianZero = 0x06F0;
+static constexpr char16_t ArabicZero = 0x0660;
+
+// The text with Persian and Arabic digits written as 0 to 9; every other character stays.
+static QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= PersianZero && code <= PersianZero + 9)
+            c = QChar(code - PersianZero + u'0');
+        else if (code >= ArabicZero && code <= ArabicZero + 9)
+            c = QChar(code - ArabicZero + u'0');
+    }
+    return text;
+}
 
 // For example, 5%_a becomes %5\%\_a%: the outer signs match anything, the escaped ones only
 // themselves.
@@ -23,6 +42,13 @@
         escaped += c;
     }
     return u"%"_s + escaped + u"%"_s;
+}
+
+// The condition that matches the column with a pattern of containsPattern(), bound under the
+// placeholder; the escape named here is the one that function writes.
+static QString containsCondition(const QString &column, const QString &placeholder)
+{
+    return u"%1 LIKE %2 ESCAPE '\\'"_s.arg(column, placeholder);
 }
 
 QString ListQuery::bind(const QVariant &value)
@@ -111,7 +137,7 @@
     // escapes are added last.
     QString folded = text;
     const QString expression = foldedForSearch(column, folded);
-    sql += u" AND %1 LIKE %2 ESCAPE '\\'"_s.arg(expression, bind(containsPattern(folded)));
+    sql += u" AND "_s + containsCondition(expression, bind(containsPattern(folded)));
 }
 
 // Unlike addContains(), an empty text still adds its condition, and no LIKE is involved, so
@@ -123,11 +149,21 @@
     sql += u" AND %1 = %2"_s.arg(expression, bind(folded));
 }
 
-// The column is compared as it stands, without the folding that letters need.
+// The column is compared as it stands, without the folding that letters need: it is mostly a
+// number cast to text, so only the typed digits have to be rewritten.
 void ListQuery::addContainsDigits(const QString &column, const QString &digits)
 {
-    if (!digits.isEmpty())
-        sql += u" AND %1 LIKE %2 ESCAPE '\\'"_s.arg(column, bind(containsPattern(digits)));
+    if (digits.isEmpty())
+        return;
+    const QString latin = latinDigits(digits);
+    QString condition = containsCondition(column, bind(containsPattern(latin)));
+    // A text column may hold Persian or Arabic digits as they were entered, so the typed spelling
+    // is still looked for as well. The parentheses keep the OR inside this one condition.
+    if (latin != digits) {
+        const QString asTyped = containsCondition(column, bind(containsPattern(digits)));
+        condition = u"(%1 OR %2)"_s.arg(condition, asTyped);
+    }
+    sql += u" AND "_s + condition;
 }
 
 void ListQuery::addNothing()
